Switching realms is a long operation, but it publishes no progress. It reads the build record, saves the choice, and then waits for the release feed and the health reply, so a slow service leaves the page with nothing to tell the user beyond the fact that a switch is running. While a switch runs, the progress record should name the step under way, with the finished steps and the total. Its result, its error texts and the order of its work must stay as they are. A plain service check or refresh must still publish no progress.

The blocking part of a realm switch is `switch_and_check`. It works out the target's game root, reads the installed record, saves the choice, resets the realm's fields and then returns whatever `check_services` gives. None of these lines calls `Backend::report`, so the shared state holds no progress for the switch from start to end.

The first two steps are short file operations, and the time goes into the check. There, `http::latest_for` and `http::health_for` run one after the other on the calling thread. Each request is bounded to 12 seconds, so two stalled services can hold the switch for a good while. All that time the page can show that a switch is running, but not what it is waiting for.

The launcher already has the right channel for this. `Backend::report` stores a `download::Progress` for the next snapshot, and `Backend::finish` clears it when a long operation ends. `switch_realm` calls `finish` on success, on failure and in its catch block. A record published during the switch therefore cannot outlive it, and I need no clean-up code of my own.

I describe the switch as four steps: reading the record, saving the choice, fetching the release and probing the health. `SwitchStep` lists them in running order, and the numeric value of a step is the number of steps finished when it starts. `done` then follows directly from the enumerator, and the total is the last enumerator plus one, so the two cannot drift apart. Resetting the fields gets no step of its own, because it is a few assignments under the mutex.

Each step gets its own phase name: "record", "choice", "release" and "health". A single phase for the whole switch would need only one label, but the page would have to map counts back to meanings in order to say which service is slow. `phase` is a plain string and other operations already use several values, so the record's form does not change. How the page words a phase it has no label for still has to be checked.

The harder question is where the report between the two requests comes from, because that moment lies inside the check. Calling `report` unconditionally in `check_services` would be the shortest way, but it is wrong. `refresh` uses the same function, and a refresh is not the operation that `switch_realm` describes as holding `busy`. It could overwrite the progress of an install that is running, or leave a record behind that no `finish` clears.

Another way is to let the switch send the two requests itself. That would duplicate the generation handling, the completion in the health cache and the test that the realm is still selected. I prefer to keep a single body, `run_check`, which takes an optional `StepSink`. `check_services` keeps its signature and passes an empty sink, while the switch passes one that reports. Other callers of `check_services` get what they get today.

Locking needs care. `report` stores into the shared state, so it takes the same mutex that `backend->data()` locks, and that mutex is not recursive. A report made while a `DataGuard` is alive would deadlock the thread. In `run_check` the guard around `begin_check` and `force_check` lives in its own block, and both sink calls come after that block and before the next guard. In `switch_and_check` the reports likewise fall outside the two guarded blocks.

Take a switch to `Realm::Ptr` where the release feed answers and the health probe stalls. Under the present lines `progress` stays absent throughout. Under the new lines it goes from "record" with 0 of 4 to "choice" with 1 of 4, then to "release" with 2 of 4, and it rests at "health" with 3 of 4 while the probe waits. `finish` then clears it, and the notice is set from the result as before.

Now take a target whose `active.json` is invalid. `read_installed` fails, and `switch_and_check` returns that failure before anything is saved, today and afterwards. The only difference is that "record" with 0 of 4 is published for a moment first. A failed `save_realm` behaves the same way at "choice" with 1 of 4. In both cases the sentence returned to the caller is the one the failing call produced.

I publish no record with 4 of 4. Once the health reply has arrived, only some assignments under the mutex remain before `finish` clears the progress, so such a record would hardly ever be seen. `done` therefore counts finished steps strictly and ends at 3, which is correct while the probe runs. The background probe of the other realm also stays silent: it runs on a detached thread and may outlast the switch, so a report from it could arrive after the operation has ended.

The comment above `switch_and_check` speaks of steps 1 to 4 of the switch. That numbering counts the field reset and treats the check as one step, so it would now clash with the published count. I reword it to say that the function reports each step as it starts and that its caller ends the operation. Its order of work stays the same: read, save, reset, check.

A test should hold the release reply back and expect "release" with 2 of 4 in the snapshot, then hold the health reply back and expect "health" with 3 of 4. After `switch_realm` returns, progress should be absent, both after a success and after an unreadable record. One more case matters most for safety: put a progress record into the shared state, run `refresh`, and expect that record to be untouched. That pins down that a check outside a switch never writes progress.

@@ -1,11 +1,15 @@
 #include "main/realm_commands.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "download.hpp"
 #include "http_services.hpp"
 #include "installation.hpp"
 #include "release.hpp"
@@ -17,6 +21,40 @@
 
 realm::Realm other_realm(realm::Realm realm) {
   return realm == realm::Realm::Tessivar ? realm::Realm::Ptr : realm::Realm::Tessivar;
+}
+
+// The steps a realm switch publishes as its progress, in the order in which they run. A step's
+// value is the number of steps finished when it starts.
+enum class SwitchStep : std::uint64_t { ReadRecord, SaveChoice, FetchRelease, ProbeHealth };
+
+constexpr std::uint64_t switch_step_count = static_cast<std::uint64_t>(SwitchStep::ProbeHealth) + 1;
+
+// Receives each step just before its work starts, on the thread that runs it.
+using StepSink = std::function<void(SwitchStep)>;
+
+// The phase name under which the page sees a step.
+std::string_view step_phase(SwitchStep step) {
+  switch (step) {
+    case SwitchStep::ReadRecord:
+      return "record";
+    case SwitchStep::SaveChoice:
+      return "choice";
+    case SwitchStep::FetchRelease:
+      return "release";
+    case SwitchStep::ProbeHealth:
+      return "health";
+  }
+  return "";
+}
+
+// Publishes the step as the running switch's progress; `Backend::finish` clears it. Takes the
+// shared state's mutex, so the caller must not hold a guard.
+void report_switch(Backend& backend, SwitchStep step) {
+  download::Progress progress;
+  progress.phase = std::string(step_phase(step));
+  progress.done = static_cast<std::uint64_t>(step);
+  progress.total = switch_step_count;
+  backend.report(progress);
 }
 
 // The one sentence a check reports, in the order in which the failures win.
@@ -57,7 +95,12 @@
   data->health_cache.complete(realm, generation, outcome, now);
 }
 
-Result<void> check_services(const std::shared_ptr<Backend>& backend, realm::Realm realm) {
+namespace {
+
+// The work of `check_services`. A sink, when there is one, hears of each of the two requests just
+// before it is sent, while no guard of the shared state is held.
+Result<void> run_check(const std::shared_ptr<Backend>& backend, realm::Realm realm,
+                       const StepSink& on_step) {
   std::optional<std::uint64_t> background;
   std::uint64_t generation = 0;
   {
@@ -67,7 +110,9 @@
   }
   if (background) start_background_probe(backend, other_realm(realm), *background);
 
+  if (on_step) on_step(SwitchStep::FetchRelease);
   const Result<release::Release> latest = http::latest_for(realm);
+  if (on_step) on_step(SwitchStep::ProbeHealth);
   const Result<http::Health> health = http::health_for(realm);
   const std::optional<std::string> failure = check_failure(latest, health);
 
@@ -83,6 +128,13 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> check_services(const std::shared_ptr<Backend>& backend, realm::Realm realm) {
+  // A check on its own publishes no progress: the record belongs to the operation holding `busy`.
+  return run_check(backend, realm, StepSink{});
+}
+
 Result<void> refresh(const std::shared_ptr<Backend>& backend) {
   realm::Realm selected = realm::Realm::Tessivar;
   {
@@ -94,8 +146,10 @@
 
 namespace {
 
-// Steps 1 to 4 of the switch; the caller ends the operation with the result.
+// The work of the switch, reporting each step as it starts; the caller ends the operation with the
+// result, which also clears the progress.
 Result<void> switch_and_check(const std::shared_ptr<Backend>& backend, realm::Realm target) {
+  report_switch(*backend, SwitchStep::ReadRecord);
   std::filesystem::path root;
   {
     auto data = backend->data();
@@ -103,6 +157,7 @@
   }
   auto installed = installation::read_installed(root);
   if (!installed) return installed.failure();
+  report_switch(*backend, SwitchStep::SaveChoice);
   if (auto saved = realm::save_realm(backend->base_dir, target); !saved) return saved.failure();
   {
     auto data = backend->data();
@@ -114,7 +169,7 @@
     data->service_notice.reset();
     data->detail.clear();
   }
-  return check_services(backend, target);
+  return run_check(backend, target, [&backend](SwitchStep step) { report_switch(*backend, step); });
 }
 
 }  // namespace
